The GDI code spells out which objects a device context holds separately in each place that needs it: setting up and releasing a context, selecting, reading the current object, recognising stock objects and refusing to delete a selected one. SelectObject also treats anything that is not a font as a brush. Adding another kind of object therefore means finding all of these places, and a missed one fails silently. Rewrite this part so that the kinds are described in one place and the search through device contexts and the creation of objects exist once. Results for existing callers must stay the same.

A device context holds two selected objects, a font and a brush, and the knowledge of that pair is scattered. PlatformInitDC and PlatformReleaseDC each assign both fields, IsStock compares against both stock objects, IsSelectedAnywhere tests both fields twice, SelectObject picks a field from the kind, and GetCurrentObject picks one from an OBJ_ constant. None of these is wrong today, because GdiObject::Kind has just BRUSH and FONT.

The trouble starts when a third kind appears, a pen for instance. SelectObject has a conditional that sends a font to dc->font and everything else to dc->brush, so a pen would land in the brush field without any complaint. IsSelectedAnywhere would not look at a new field at all, so DeleteObject would free an object that a context still holds. The compiler flags neither mistake.

There are two smaller repetitions next to this one. DCFromHandle and IsSelectedAnywhere both visit the desktop's context and then the context of each window in PlatformWindows(), with the test written out once for the desktop and once inside the loop. CreateSolidBrush and CreateFontIndirectA both allocate a GdiObject, set its kind, clear the part they do not use and insert it into LiveObjects().

I want one small table with a row per kind. A row needs four facts: the GdiObject::Kind value, the OBJ_ constant that GetCurrentObject receives, the PlatformDC member that stores the selection, and the function that returns the stock object. With those four, each of the places above becomes either a loop over the rows or a lookup of one row.

A pointer to member suits the third fact. The file already takes one in the helper behind the Set* calls, so this is not a new idiom here. The alternative is to turn the two fields of PlatformDC into an array indexed by kind, but that struct lives in a shared header and other files probably read dc->font and dc->brush by name. The table leaves both fields where they are.

A switch on the kind in each function would be the other obvious fix. It would let the compiler warn about a missing enumerator in SelectObject, but it would do nothing for the loops that must visit every field, and the knowledge would still be repeated. I prefer the table because its rows can be walked as well as searched.

The table stores the stock objects as function pointers and not as object addresses. The stock functions own their static objects, and calling them through the row keeps the moment of construction tied to the first use. I make the table constexpr, so it needs no dynamic initialisation and is ready even if some part of the layer runs during static construction.

For the contexts, a single template takes a predicate and returns the first PlatformDC that satisfies it, or null. It asks the desktop's context first and then the windows in order, which is the order both functions use at present. DCFromHandle keeps its null test in front, so a null HDC still returns before PlatformDesktop() is called. IsSelectedAnywhere becomes a question of whether that search finds anything.

For creation, one helper allocates the object with empty parentheses, which zero-initialises it because GdiObject is a plain aggregate. That covers both the cleared logFont of a brush and the zero color of a font, so each caller fills in only the member its kind uses. The mask in CreateSolidBrush and the forced terminator in CreateFontIndirectA stay with their callers, since they concern the values and not the bookkeeping.

Take a context that holds the stock brush and a brush made with CreateSolidBrush(0x01FF0000). At present the color is stored as 0x00FF0000, SelectObject finds that the kind is not FONT, writes dc->brush and returns the stock brush. Afterwards the color is still 0x00FF0000, the lookup finds the BRUSH row, the same field is written and the same stock brush is returned. While that brush is selected, DeleteObject still returns FALSE, because the search finds the context that holds it.

GetCurrentObject behaves the same way. With OBJ_FONT, which is 6, it returns dc->font before and after. With a type such as 3 that matches neither constant, both of today's comparisons fail and it returns null, and afterwards no row matches, which also gives null. The video system reads the current font this way before it selects its own, so this return value has to stay the exact pointer that the context stores.

There is one new branch, in SelectObject: if no row matches the kind of the object, the call returns null and the context keeps its selection. With the two kinds that exist this cannot happen, since both have a row. It replaces the silent fallback to the brush field, so a kind that someone adds without a row fails at the first SelectObject call.

PlatformInitDC still resets the whole struct and sets the window before the stock objects go in, and PlatformReleaseDC still touches only the selections. Both then share the same loop over the rows. Neither path asks for the desktop, which matters because the desktop's own context is probably initialised through PlatformInitDC while the desktop is being made.

Since callers should see no difference, the existing display tests, which select a font and expect GetCurrentObject to return it, are the first guard. Beyond those, a test should pin that a font and a brush selected into one context do not displace each other, that SelectObject returns the stock object the first time, and that DeleteObject refuses each kind while it is selected and accepts it once the previous object is restored. An unknown type passed to GetCurrentObject should give null.

@@ -42,9 +42,66 @@
     return &brush;
 }
 
+// One row for each kind of object that a device context holds. A new kind needs a field in
+// PlatformDC, a stock object and a row here; selecting, looking up and deleting then know it.
+struct SelectionSlot {
+    GdiObject::Kind kind;
+    UINT type;                      // the OBJ_ constant that GetCurrentObject takes for it
+    GdiObject* PlatformDC::*field;  // where a device context keeps the selected object
+    GdiObject* (*stock)();          // what a new device context holds
+};
+
+constexpr SelectionSlot SELECTION_SLOTS[] = {
+    {GdiObject::FONT, OBJ_FONT, &PlatformDC::font, StockSystemFont},
+    {GdiObject::BRUSH, OBJ_BRUSH, &PlatformDC::brush, StockWhiteBrush},
+};
+
+// Null when no row has this kind.
+const SelectionSlot* SlotOfKind(GdiObject::Kind kind)
+{
+    for (const SelectionSlot& slot : SELECTION_SLOTS) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
+
+// Null for an OBJ_ constant that names nothing a device context holds here.
+const SelectionSlot* SlotOfType(UINT type)
+{
+    for (const SelectionSlot& slot : SELECTION_SLOTS) {
+        if (slot.type == type) return &slot;
+    }
+    return nullptr;
+}
+
+void SelectStockObjects(PlatformDC* dc)
+{
+    for (const SelectionSlot& slot : SELECTION_SLOTS) dc->*slot.field = slot.stock();
+}
+
+bool HoldsObject(const PlatformDC* dc, const GdiObject* object)
+{
+    for (const SelectionSlot& slot : SELECTION_SLOTS) {
+        if (dc->*slot.field == object) return true;
+    }
+    return false;
+}
+
 bool IsStock(const GdiObject* object)
 {
-    return object == StockSystemFont() || object == StockWhiteBrush();
+    for (const SelectionSlot& slot : SELECTION_SLOTS) {
+        if (slot.stock() == object) return true;
+    }
+    return false;
+}
+
+GdiObject* MakeLiveObject(GdiObject::Kind kind)
+{
+    // The parentheses zero the whole object, so the caller sets only the member its kind uses.
+    GdiObject* object = new GdiObject();
+    object->kind = kind;
+    LiveObjects().insert(object);
+    return object;
 }
 
 GdiObject* FromHandle(HGDIOBJ handle)
@@ -57,29 +114,33 @@
     return nullptr;
 }
 
+// The first device context that the predicate accepts, or null. The desktop's is asked first,
+// then those of the windows in PlatformWindows() order.
+template <typename Predicate>
+PlatformDC* FindDC(Predicate matches)
+{
+    PlatformDC* screen = &PlatformDesktop()->dc;
+    if (matches(screen)) return screen;
+    for (PlatformWindow* window : PlatformWindows()) {
+        if (matches(&window->dc)) return &window->dc;
+    }
+    return nullptr;
+}
+
 PlatformDC* DCFromHandle(HDC hdc)
 {
     // A device-context handle is the address of the PlatformDC held by the desktop or by a window.
     // It is found by a linear search, so the context of a window no longer in PlatformWindows()
     // resolves to null.
     if (hdc == nullptr) return nullptr;
-    PlatformDC* screen = &PlatformDesktop()->dc;
-    if (reinterpret_cast<HDC>(screen) == hdc) return screen;
-    for (PlatformWindow* window : PlatformWindows()) {
-        if (reinterpret_cast<HDC>(&window->dc) == hdc) return &window->dc;
-    }
-    return nullptr;
+    return FindDC([hdc](PlatformDC* dc) { return reinterpret_cast<HDC>(dc) == hdc; });
 }
 
 bool IsSelectedAnywhere(const GdiObject* object)
 {
     // DeleteObject uses this to refuse an object that is still selected, so no context is left
     // pointing at freed memory.
-    if (PlatformDesktop()->dc.font == object || PlatformDesktop()->dc.brush == object) return true;
-    for (PlatformWindow* window : PlatformWindows()) {
-        if (window->dc.font == object || window->dc.brush == object) return true;
-    }
-    return false;
+    return FindDC([object](PlatformDC* dc) { return HoldsObject(dc, object); }) != nullptr;
 }
 
 }  // namespace
@@ -98,15 +159,13 @@
 {
     *dc = PlatformDC();
     dc->window = window;
-    dc->font = StockSystemFont();
-    dc->brush = StockWhiteBrush();
+    SelectStockObjects(dc);
 }
 
 void PlatformReleaseDC(PlatformDC* dc)
 {
     // The objects selected into it stay alive: their creator deletes them.
-    dc->font = StockSystemFont();
-    dc->brush = StockWhiteBrush();
+    SelectStockObjects(dc);
 }
 
 void PlatformDeleteAllGdiObjects()
@@ -126,26 +185,20 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    GdiObject* brush = new GdiObject;
-    brush->kind = GdiObject::BRUSH;
+    GdiObject* brush = MakeLiveObject(GdiObject::BRUSH);
     // The top byte is dropped. For example, 0x01FF0000 is stored as 0x00FF0000.
     brush->color = color & 0x00FFFFFF;
-    memset(&brush->logFont, 0, sizeof(brush->logFont));
-    LiveObjects().insert(brush);
     return reinterpret_cast<HBRUSH>(brush);
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logFont)
 {
     if (logFont == nullptr) return nullptr;
-    GdiObject* font = new GdiObject;
-    font->kind = GdiObject::FONT;
-    font->color = 0;
+    GdiObject* font = MakeLiveObject(GdiObject::FONT);
     font->logFont = *logFont;
     // Forcing the last byte to zero keeps later reads of the face name inside the array, even if
     // the caller's name was not terminated.
     font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    LiveObjects().insert(font);
     return reinterpret_cast<HFONT>(font);
 }
 
@@ -179,10 +232,11 @@
     PlatformDC* dc = DCFromHandle(hdc);
     GdiObject* gdiObject = FromHandle(object);
     if (dc == nullptr || gdiObject == nullptr) return nullptr;
-    // Any object that is not a font goes into the brush slot.
-    GdiObject** slot = gdiObject->kind == GdiObject::FONT ? &dc->font : &dc->brush;
-    GdiObject* previous = *slot;
-    *slot = gdiObject;
+    // An object of a kind without a slot is refused, and the context keeps what it holds.
+    const SelectionSlot* slot = SlotOfKind(gdiObject->kind);
+    if (slot == nullptr) return nullptr;
+    GdiObject* previous = dc->*slot->field;
+    dc->*slot->field = gdiObject;
     // The previous object may be a stock one. The caller can select it back later to restore the
     // context.
     return previous;
@@ -194,9 +248,9 @@
     if (dc == nullptr) return nullptr;
     // The stored GdiObject pointer itself is the handle. FromHandle accepts it again as long as
     // the object is stock or live.
-    if (type == OBJ_FONT) return dc->font;
-    if (type == OBJ_BRUSH) return dc->brush;
-    return nullptr;
+    const SelectionSlot* slot = SlotOfType(type);
+    if (slot == nullptr) return nullptr;
+    return dc->*slot->field;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object)
